When a client's lock block names the same output more than once, apply() reports the steps rather than the result. A block that locks an output and unlocks it again still announces that output through locksChanged, although its holder is the same as before. An output refused on one line is still returned as refused when a later line for it in the same block succeeds, even if the client ends up owning it. The signal should name just the outputs whose holder differs once the block is done, and the last line for an output should decide whether it is refused.

apply() has two results: the list it passes to locksChanged and the list of refused outputs it returns. Both are built while the loop runs, one line at a time, and neither is looked at again once the block is finished. That is correct as long as each output appears once in the block. It goes wrong when an output appears twice or more, because an early line can leave a mark in either list that a later line has made untrue.

For the signal, m_batch points at changedOutputs during the loop, and changed() appends an output the first time it is called for it. Nothing takes an output out again. Suppose output 2 is free and a client sends Lock 2, Unlock 2, Lock 5. The first line appends 2, the second calls changed() again and is skipped by the contains() check, and the third appends 5. The signal is {2, 5}, although output 2 is as free as it was before. With only the first two lines, locksChanged fires with {2} when no holder differs at all.

For the refusals, the loop appends line.output whenever the outcome is Refused and the output is not in the list yet, and a success does nothing to the list. Take output 2 held by client A, and a block from client B with Lock 2, ForceUnlock 2, Lock 2. The first line should be refused because A holds the output, the second frees it, and the third gives it to B. Today the return value is {2}, so the caller is told that 2 was refused at the moment when B owns it. The signal {2} is right in this case, which makes the two results contradict each other.

Both faults have one cause, so I want to treat them together: apply() should answer for where the block leaves the table. For the signal that means comparing holders before and after the block. For the refusals it means that the latest line for an output wins over the earlier ones.

To compare holders I need the table as it was at the start. Copying m_owners into a local before the loop is the simplest way to have it. The calls to value() and the key() iterators suggest a Qt associative container, so the copy is probably implicitly shared and costs nothing until the first write in the block. A block that writes pays for one duplicate of the table, which holds at most one entry per output, and I accept that.

The alternative the code suggests is to make changed() smarter, so that a second call for the same output removes it from the batch. That works for lock followed by unlock, but not for a takeover. In the block from client B above, output 2 is released and then locked, so changed() runs twice and toggling would drop 2, although its holder went from A to B. Only the holder itself tells the two situations apart, and changed() receives just the output number.

I therefore keep changed() as it is and let its list mean something weaker: the outputs a block has touched. settledChanges() then walks that list and keeps the outputs whose holder differs between the two tables. Walking the touched list rather than both tables preserves the order in which outputs were first changed, so a block that locks 2 and unlocks 5 still signals {2, 5}. A missing entry reads as an empty string on both sides, which is how a free output should compare. I make the function a template so that it does not have to spell out the type of m_owners.

For the refusals, recordRefusal() appends the output when the line was refused and it is not in the list yet, and removes it when the line went through. Unchanged counts as going through, just as it does not count as a refusal today. Because an output is never appended twice, removeOne() is enough to clear it. Two refused lines for the same output still give one entry.

One consequence deserves a deliberate decision. If B sends Lock 2 and then ForceUnlock 2 while A holds the output, the result becomes an empty refusal list and a signal of {2}, with the output free. B never got the lock, but its last word on output 2 was to free it, and that was carried out. I think this is the right reading, and it is easier to explain than a rule that weighs the kinds of action against each other.

Where the signal is sent does not move. m_batch is cleared first, and the settled list is computed after that, before anything is emitted. A slot that calls back into the table from locksChanged therefore finds m_batch null, as it does now. The comparison must come before the emit as well, otherwise such a slot could alter m_owners while I am still deciding what the block did.

The comments need attention too. The file header says that every change is reported and that apply() returns the outputs it refused, and both phrases are too loose for the new behaviour. The comment above the m_batch assignment describes the collected list as the signal itself, so it has to say that the list is narrowed afterwards. Blocks that name each output once keep their results, and neither helper needs a declaration outside this source file.

Tests should pin down the pairs that differ. Lock 2, Unlock 2 on a free output must emit nothing, and with Lock 5 added it must emit one {5}. ForceUnlock 2, Lock 2 from the client that already owns 2 must also be silent. The takeover of A's output by B must emit {2}, return an empty list and leave B as the holder. A plain refusal, and the same refusal sent twice, should still return {2}, and locking 2 and unlocking 5 should still give one signal of {2, 5}.

@@ -1,13 +1,47 @@
 /*
- * Records which client owns each locked output and reports every change through locksChanged.
- * lock(), unlock() and forceUnlock() each return Refused, Unchanged or Changed. apply() runs a
- * client's whole lock block, collecting its changes in m_batch so they are signalled once, and
- * returns the outputs it refused. view() gives the table as one letter per output for a given
+ * Records which client owns each locked output and reports changes through locksChanged.
+ * lock(), unlock() and forceUnlock() each return Refused, Unchanged or Changed.
+ *
+ * apply() runs a client's whole lock block and answers for where the block leaves the table, not
+ * for the steps in between. The outputs touched on the way are collected in m_batch, and those
+ * whose holder differs from before the block are signalled once. It returns the outputs whose
+ * last line in the block was refused.
+ *
+ * view() gives the table as one letter per output for a given
  * client.
  */
 #include "remote/videohub/OutputLockTable.h"
 
 namespace videohub {
+
+namespace {
+
+// Picks the touched outputs whose holder differs between the two tables, in the order they were
+// touched. A free output has no entry and reads as an empty holder in either table.
+template <typename Owners>
+QList<int> settledChanges(const QList<int> &touched, const Owners &before, const Owners &after)
+{
+    QList<int> settled;
+    for (int output : touched) {
+        if (before.value(output) != after.value(output))
+            settled.append(output);
+    }
+    return settled;
+}
+
+// Lets the latest line for an output decide whether it counts as refused. An output is listed at
+// most once, so removing one entry clears it.
+void recordRefusal(QList<int> &refused, int output, bool lineRefused)
+{
+    if (!lineRefused) {
+        refused.removeOne(output);
+        return;
+    }
+    if (!refused.contains(output))
+        refused.append(output);
+}
+
+} // namespace
 
 OutputLockTable::OutputLockTable(QObject *parent) : QObject(parent)
 {}
@@ -76,6 +110,8 @@
 
 void OutputLockTable::changed(int output)
 {
+    // Inside a block the output is only noted as touched. A later line may still put its old
+    // holder back, so apply() decides at the end whether to signal it.
     if (!m_batch)
         emit locksChanged({output});
     else if (!m_batch->contains(output))
@@ -84,11 +120,14 @@
 
 QList<int> OutputLockTable::apply(const QList<LockLine> &lines, const QString &owner)
 {
-    QList<int> changedOutputs;
+    QList<int> touched;
     QList<int> refused;
+    // The holders as the block finds them, to compare with the ones it leaves.
+    const auto before = m_owners;
     // While m_batch points at the local list, changed() only collects outputs, so a block that
-    // locks 2 and unlocks 5 emits one signal, {2, 5}.
-    m_batch = &changedOutputs;
+    // locks 2 and unlocks 5 emits one signal, {2, 5}. A block that locks 2 and unlocks it again
+    // touches 2 but emits nothing.
+    m_batch = &touched;
     for (const LockLine &line : lines) {
         Outcome outcome = Outcome::Refused;
         switch (line.action) {
@@ -102,11 +141,14 @@
             outcome = forceUnlock(line.output);
             break;
         }
-        if (outcome == Outcome::Refused && !refused.contains(line.output))
-            refused.append(line.output);
+        // A client may be refused a lock, force the output free and lock it in the same block. It
+        // then owns the output, so the first refusal no longer stands.
+        recordRefusal(refused, line.output, outcome == Outcome::Refused);
     }
     // Cleared before emitting, so later single calls signal at once again.
     m_batch = nullptr;
+    // Compared before emitting too, because a slot may change the table again.
+    const QList<int> changedOutputs = settledChanges(touched, before, m_owners);
     if (!changedOutputs.isEmpty())
         emit locksChanged(changedOutputs);
     return refused;
